Several log tests take the run header on trust. Most skip it by a fixed count of three lines, so a wrong header goes unnoticed there, and a log shorter than that is read past its end instead of failing cleanly. The argument-list test even compares the application line with itself.

Please make the tests that read past the header check it in full for the arguments of their run, and report a cut-off log as a failure. Also cover a previous log or dead link in the log's place, repeated header requests, and trace and version calls without their switch.

The weakness I want to remove is how these tests get past the run header. The trace, version and clean-up order tests all build their body from `lines.begin() + 3` to `lines.end()`. The number 3 stands for the application line, `Parameters:` and one argument, and none of the three tests looks at those lines before dropping them.

This has two consequences. The first is that a wrong header goes unseen there. If a run with `-trace` listed `    -ver` as its parameter, the body in the trace test would still be the same nine lines and the test would pass.

The second is worse, because it affects how a failure shows itself. If the log is missing, the log text is empty and `linesOf` probably gives an empty vector. Then `lines.begin() + 3` points past the end of a vector with no elements, which is undefined behaviour. Instead of a readable failure I would get a crash or rubbish, and a crash also takes the remaining tests in the process with it.

The argument-list test has its own variant. Its first comparison builds the expected vector with `linesOf(logText())[0]` as the first element, so the application line is compared with itself. A first line reading `Aplication` would pass there. On an empty log the same index reads an element that does not exist. In its second half that test checks `lines[1]` to `lines[3]` and again says nothing about `lines[0]`.

The check that the application line deserves already exists in the `-startinfo` test, as a regular expression holding the program file and the date and time. So I move that check into a helper, `expectApplicationLine`, and let a second helper, `bodyOf`, check the whole header and return what follows. `bodyOf` takes the text, the arguments that the run was started with and the test folders, in the way `logPath` already takes the folders. I keep both as free functions, since nothing here needs a new fixture class.

I considered guarding each place with `ASSERT_GE(lines.size(), 3u)` before the slice. That would stop the read past the end, but it would keep the magic number and leave the header unchecked. Reading the arguments back through `PlatformCommandLineGet` would save typing them again. However, each test then would compare the header with saved state instead of with what the test itself says it started, so I pass the arguments explicitly.

`bodyOf` builds the expected lines after the first: `Parameters:`, then `    (None)` for no arguments, or four blanks and the argument for each one given. With `{"-trace"}` that makes two lines, and the body starts at index 3 as before. With `{"-window", "-sleep", "5"}` it makes four, and the body starts at index 5. The offset follows from the run, so another argument no longer shifts anything silently.

For an empty text, `bodyOf` finds fewer lines than the header needs, calls `ADD_FAILURE` with the text and returns an empty vector. The caller's own comparison may then fail as well, which is harmless. What matters is that a test expecting an empty body cannot pass on a missing log, because the failure has already been recorded. `ASSERT_EQ` is not usable directly in `bodyOf`, since it returns a value, and that is why I use an explicit condition there.

In `expectApplicationLine` I compare the opening, up to `started on `, as plain text and leave only the date and time to the regular expression. The present expression splices the path into the pattern, so a temporary folder with a `+` or a bracket in its name would be read as an operator. For an ordinary path the result is the same: a line ending in `9:05:07 AM` is accepted, and one ending in `9:5:7 AM` is refused. The `-startinfo` test keeps its literal checks of the line count and of `lines[1]` and `lines[2]`. One test should spell the header out without the helper, otherwise an error in the helper could hide one in the log.

With the helper in place, some promises of the log unit become cheap to pin down. Starting a run deletes the previous log, and also a link in its place that leads nowhere. I plant an old log and start with `-startinfo`: the text must be the header alone, and then the header and `one`. For the link, I check `fs::is_symlink` after the start, because `fs::exists` follows the link and would say false whether it was deleted or not. After one `LogWrite`, the log must hold header and line, and the link's target must still be missing.

`LogWriteHeader` promises one header per run. I call it twice before the first line and once between two lines, and expect the body `one`, `two`. A repeated header would turn up as extra lines in the body, so the comparison catches it without any counting.

The switched-off calls need a test with something written around them. Without `-trace`, `LogBegin` must also leave the indentation alone, and that can be seen only if an ordinary line follows it. So a run without switches calls `LogVersion`, `LogBegin`, `LogTrace` and `LogEnd` around an error and a plain line, and expects just `Error: Foo - bar` and `flat`, both at the left edge. Two further runs give one switch each, which shows that `-trace` does not let version lines through and that `-ver` does not switch on the indentation.

Two existing tests gain content checks, because today they look only at whether a file exists and, in one of them, at the log's bare name. With `-userdatainapp`, the log in the program folder must hold the header for both arguments and nothing more, and the user-data folder must hold no log. In the folder test, `other.log` must hold the header and `x`. I check that after `y` has been written, so it also shows that `y` did not end up in the earlier file, and I check that no `results.log` appears under the old name.

The test with lines before initialisation and after finalisation now expects the body to be exactly `kept`. That says the same as the old count of four with `kept` in the last place, and it verifies the three header lines too. I leave out whether indentation left open by one run carries over into the next, since the unit's header comments make no promise about it. All of this is test code, so the program's behaviour stays as it is, and the expectations rest on what the unit documents or on what the present tests already establish.

@@ -34,6 +34,42 @@
 // Plain concatenation, so the folder has to come with its trailing separator.
 std::string logPath(const TestFolders& folders) { return folders.userDataFolder() + "results.log"; }
 
+// Checks the first line of the run header. The opening with the program's path is compared as plain
+// text, since a path may hold characters that a regular expression reads as operators.
+void expectApplicationLine(const TestFolders& folders, const std::string& line) {
+    const std::string opening = "Application \"" + folders.programFile() + "\" started on ";
+    ASSERT_EQ(line.substr(0, opening.size()), opening);
+    // Month, day and hour may have one digit, while minutes and seconds need two: 9:05:07 AM
+    // matches, 9:5:7 AM does not.
+    const std::regex moment(
+        "[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} at [0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M");
+    EXPECT_TRUE(std::regex_match(line.substr(opening.size()), moment)) << line;
+}
+
+// Checks that text opens with the whole run header for these arguments and returns the lines after
+// it. A text that ends inside the header fails the test and gives no lines, so a missing log is
+// reported instead of being read past its end.
+std::vector<std::string> bodyOf(const TestFolders& folders, const std::string& text,
+                                const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> parameters = {"Parameters:"};
+    if (arguments.empty()) {
+        parameters.push_back("    (None)");
+    }
+    for (const std::string& argument : arguments) {
+        parameters.push_back("    " + argument);
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.size() < 1 + parameters.size()) {
+        ADD_FAILURE() << "the log ends inside its run header: \"" << text << "\"";
+        return {};
+    }
+    expectApplicationLine(folders, lines[0]);
+    const int headerLines = 1 + static_cast<int>(parameters.size());
+    const auto bodyStart = lines.begin() + headerLines;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, bodyStart), parameters);
+    return std::vector<std::string>(bodyStart, lines.end());
+}
+
 TEST_F(Log, QuietRunLeavesNoLogAndDeletesThePreviousOne) {
     // Planted before start(), so that the first check shows the start itself removing the old log.
     // Without -trace the two trace calls write nothing and so do not bring the file back.
@@ -46,16 +82,33 @@
     EXPECT_FALSE(fs::exists(logPath(folders)));
 }
 
+TEST_F(Log, PreviousLogIsReplacedByTheHeader) {
+    folders.writeFile(logPath(folders), "last run\r\n");
+    // With -startinfo the start both removes the old log and writes the new header.
+    start({"-startinfo"});
+    EXPECT_EQ(bodyOf(folders, logText(), {"-startinfo"}), std::vector<std::string>{});
+    LogWrite("one");
+    EXPECT_EQ(bodyOf(folders, logText(), {"-startinfo"}), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(Log, LinkThatLeadsNowhereGivesWayToTheLog) {
+    const std::string target = folders.root() + "gone.log";
+    fs::create_directories(folders.userDataFolder());
+    fs::create_symlink(target, logPath(folders));
+    start();
+    // Asks about the link itself; exists() would follow it and say false in either case.
+    EXPECT_FALSE(fs::is_symlink(logPath(folders)));
+    LogWrite("one");
+    EXPECT_EQ(bodyOf(folders, logText()), (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Log, StartInfoWritesExactlyTheHeader) {
     start({"-startinfo"});
     const std::vector<std::string> lines = linesOf(logText());
     ASSERT_EQ(lines.size(), 3u);
-    // Month, day and hour may have one digit, while minutes and seconds need two: 9:05:07 AM
-    // matches, 9:5:7 AM does not.
-    const std::regex first(
-        "Application \"" + folders.programFile() +
-        "\" started on [0-9]{1,2}/[0-9]{1,2}/[0-9]{4} at [0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M");
-    EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+    // The other two lines are spelled out here, so one test checks the header without bodyOf.
+    expectApplicationLine(folders, lines[0]);
     EXPECT_EQ(lines[1], "Parameters:");
     EXPECT_EQ(lines[2], "    -startinfo");
 }
@@ -63,21 +116,26 @@
 TEST_F(Log, HeaderListsEveryArgumentOrNone) {
     start({"-window", "-sleep", "5"});
     LogWrite("one");
-    // The first line carries the start time, so it is taken from the log itself; the other five
-    // are compared literally.
-    EXPECT_EQ(linesOf(logText()),
-              (std::vector<std::string>{linesOf(logText())[0], "Parameters:", "    -window",
-                                        "    -sleep", "    5", "one"}));
+    EXPECT_EQ(bodyOf(folders, logText(), {"-window", "-sleep", "5"}),
+              (std::vector<std::string>{"one"}));
     stop();
     start();
     LogError("Foo - bar");
-    const std::vector<std::string> lines = linesOf(logText());
-    // Four lines in all, so the six of the run before are gone: a new run starts its log afresh
+    // The header with "(None)" opens the file and "one" is gone: a new run starts its log afresh
     // instead of appending.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Parameters:");
-    EXPECT_EQ(lines[2], "    (None)");
-    EXPECT_EQ(lines[3], "Error: Foo - bar");
+    EXPECT_EQ(bodyOf(folders, logText()), (std::vector<std::string>{"Error: Foo - bar"}));
+}
+
+TEST_F(Log, HeaderIsWrittenOncePerRun) {
+    start({"-window"});
+    LogWriteHeader();
+    LogWriteHeader();
+    EXPECT_EQ(bodyOf(folders, logText(), {"-window"}), std::vector<std::string>{});
+    LogWrite("one");
+    LogWriteHeader();
+    LogWrite("two");
+    // A second header would stand among these lines.
+    EXPECT_EQ(bodyOf(folders, logText(), {"-window"}), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(Log, TraceLinesIndentBetweenBeginAndEnd) {
@@ -93,10 +151,7 @@
     // line and "flat" both stand at the left edge.
     LogEnd("AudioPlay - ");
     LogWrite("flat");
-    const std::vector<std::string> lines = linesOf(logText());
-    // Skips the header, which is three lines long only because a single argument was given: the
-    // application line, "Parameters:" and "-trace". Another argument would shift the offset.
-    const std::vector<std::string> body(lines.begin() + 3, lines.end());
+    const std::vector<std::string> body = bodyOf(folders, logText(), {"-trace"});
     EXPECT_EQ(body, (std::vector<std::string>{"AudioPlay - Begin", "  inside", "  Error: Foo - bar",
                                               "  Inner - Begin", "    deeper", "  Inner - End",
                                               "AudioPlay - End", "AudioPlay - End", "flat"}));
@@ -110,8 +165,7 @@
     MathUnitInitialization();
     IniUnitInitialization();
     StateUnitInitialization();
-    const std::vector<std::string> lines = linesOf(logText());
-    const std::vector<std::string> body(lines.begin() + 3, lines.end());
+    const std::vector<std::string> body = bodyOf(folders, logText(), {"-ver"});
     EXPECT_EQ(body,
               (std::vector<std::string>{"Framework Versions:", "    zukLog - Version 1.0",
                                         "    zukMath - Version Alpha.0", "    zukIni - Version 1.0",
@@ -122,6 +176,32 @@
     MathUnitFinalization();
 }
 
+TEST_F(Log, TraceAndVersionCallsNeedTheirOwnSwitch) {
+    start();
+    LogVersion("zukTest - Version 1.0");
+    LogBegin("AudioPlay - ");
+    LogTrace("inside");
+    LogError("Foo - bar");
+    LogEnd("AudioPlay - ");
+    LogWrite("flat");
+    // The unswitched LogBegin leaves the indent alone too, so the error stands at the left edge.
+    EXPECT_EQ(bodyOf(folders, logText()), (std::vector<std::string>{"Error: Foo - bar", "flat"}));
+    stop();
+    // -trace does not let version lines through.
+    start({"-trace"});
+    LogVersion("zukTest - Version 1.0");
+    LogTrace("inside");
+    EXPECT_EQ(bodyOf(folders, logText(), {"-trace"}), (std::vector<std::string>{"inside"}));
+    stop();
+    // -ver switches on neither the trace lines nor their indent.
+    start({"-ver"});
+    LogBegin("AudioPlay - ");
+    LogWrite("flat");
+    EXPECT_EQ(bodyOf(folders, logText(), {"-ver"}),
+              (std::vector<std::string>{"Framework Versions:", "    zukLog - Version 1.0",
+                                        "flat"}));
+}
+
 TEST_F(Log, CleanupOrderListsUtilitiesAfterTheLog) {
     // Starts the units by hand instead of through start(), to have the utilities come up after the
     // log. Their version line then has a log to go to, whereas the list in the test above has no
@@ -130,8 +210,7 @@
     DataFileUnitInitialization();
     LogUnitInitialization();
     UtilUnitInitialization();
-    const std::vector<std::string> lines = linesOf(logText());
-    const std::vector<std::string> body(lines.begin() + 3, lines.end());
+    const std::vector<std::string> body = bodyOf(folders, logText(), {"-ver"});
     EXPECT_EQ(body, (std::vector<std::string>{"Framework Versions:", "    zukLog - Version 1.0",
                                               "    zukUtilities - Version 1.0"}));
     UtilUnitFinalization();
@@ -145,11 +224,8 @@
     LogWrite("kept");
     stop();
     LogWrite("too late");
-    const std::vector<std::string> lines = linesOf(logText());
-    // Three header lines, with "(None)" for the missing arguments, plus "kept". Neither the early
-    // nor the late line is held back and written at another time.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "kept");
+    // Neither the early nor the late line is held back and written at another time.
+    EXPECT_EQ(bodyOf(folders, logText()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Log, FailedHeaderIsNotRetriedAndNothingElseCreatesTheLog) {
@@ -167,6 +243,11 @@
 TEST_F(Log, LogLivesInTheProgramFolderWithUserDataInApp) {
     start({"-userdatainapp", "-startinfo"});
     EXPECT_TRUE(fs::is_regular_file(folders.programFolder() + "results.log"));
+    // The header is the same there, and the user-data folder gets no log of its own.
+    EXPECT_EQ(bodyOf(folders, folders.readFile(folders.programFolder() + "results.log"),
+                     {"-userdatainapp", "-startinfo"}),
+              std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(logPath(folders)));
     std::string name;
     // Gives the bare name, without the folder the log was put in.
     LogGetFileName(name);
@@ -203,6 +284,10 @@
     LogWrite("y");
     // The header was written once for the run; the new file is not created.
     EXPECT_FALSE(fs::exists(folders.root() + "sub/other.log"));
+    // "y" does not fall back to the earlier file, and nothing went to the log's first name.
+    EXPECT_EQ(bodyOf(folders, folders.readFile(folders.root() + "other.log")),
+              (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(fs::exists(logPath(folders)));
 }
 
 TEST_F(Log, ErrorTextTrimsOnlyLineEnds) {
